A playing clip binds its parts once, when it starts. A named part attached later, or one that replaces a destroyed part under the same path, stays still until the clip is started again, which a looping clip may never do. Such parts should join the running clip at its current time, without a restart. Parts that are already bound and alive should stay bound.

`pose` calls `findParts` only while `partsFound_` is false, and `findParts` sets that flag after a single pass over the curves. A path that leads nowhere at that moment leaves an empty `Ref` in `parts_`, and a part destroyed later turns its `Ref` into an absent one. Neither entry is looked up again until the clip is restarted. Calling `Play` again does not help while the clip runs, because an already playing clip simply continues, so the caller has to stop it first and lose its time.

Take a looping clip with curves for "Hips", "Hips" and "Hips/Torch", and suppose the torch is attached 1.5 seconds after the start. Today the third entry is filled with nothing on the first pose and is still nothing at 1.5 seconds, so the torch never follows its curve. With the new behaviour, the first pose after the attachment finds the entry empty, looks up "Hips/Torch" and binds it. The clock in the state is not touched, so the torch joins at about 1.5 seconds rather than at 0.

Clearing `partsFound_` whenever something is missing would also work, but it would look up the healthy parts again as well. A part that is alive but has been moved elsewhere in the hierarchy would then lose its binding in the middle of a run. I prefer to let `findParts` run on every pose and fill only the empty entries. The flag keeps its meaning of a fresh start: when it is false, the list is reset to one empty `Ref` per curve, which preserves the matching order and size that `pose` relies on. The comment at the top of the file has to describe the repeated lookup too.

The cost is one liveness check per curve on each pose, plus a path lookup for whatever is still missing. A part that never appears would be searched for on every pose, once for each of its curves. Curves of one part probably sit next to each other in most clips, so a curve with the same path as the one before it takes that entry's result. In the example, the second "Hips" curve needs no lookup of its own. The earlier entry has already been handled in the same pass, so the result is right whether the part was found or not.

A destroyed object may still hang in the hierarchy for a moment and be found ahead of its replacement. Its life token has expired, so the new `Ref` also reads as absent and the next pose tries again. Tests should attach a part during a looping clip and expect the value at the current time, replace a destroyed part with one of the same name, and check that a living part moved to another parent keeps its binding. It still has to be checked that no content reuses a part's path for an object that is meant to stay still.

@@ -3,7 +3,8 @@
  * moves the clock of each playing state and calls pose; pose folds that clock into the clip's
  * length, evaluates each curve and writes the result to a part's local transform. The clock in the
  * state is left unfolded. Parts are looked up on the first pose after a start and kept until Play
- * starts the clip again.
+ * starts the clip again; a part that is missing then, or is destroyed later, is looked up again on
+ * each pose, so one attached while the clip runs joins it at the current time.
  */
 #include "platform/Animation.h"
 
@@ -118,15 +119,28 @@
 
 void Animation::findParts(AnimationState& st) {
     // Entry i belongs to curve i; pose relies on the two lists keeping the same order and size.
-    st.parts_.clear();
-    st.parts_.reserve(st.clip->curves.size());
-    for (const auto& curve : st.clip->curves)
-        st.parts_.emplace_back(curve.path.empty() ? &gameObject() : gameObject().find(curve.path));
+    const auto& curves = st.clip->curves;
+    // A fresh start forgets every part; during a run only the absent ones are looked up, so a
+    // living part stays bound even if it is moved elsewhere in the hierarchy.
+    if (!st.partsFound_) st.parts_.assign(curves.size(), Ref<GameObject>());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (st.parts_[i]) continue;
+        const std::string& path = curves[i].path;
+        if (i > 0 && path == curves[i - 1].path) {
+            // The curves of one part tend to be neighbours: one lookup serves them all, which
+            // matters for a part that stays missing.
+            st.parts_[i] = st.parts_[i - 1];
+            continue;
+        }
+        // A destroyed object that is still in the hierarchy gives an absent entry here, and the
+        // next pose tries again.
+        st.parts_[i] = path.empty() ? &gameObject() : gameObject().find(path);
+    }
     st.partsFound_ = true;
 }
 
 void Animation::pose(AnimationState& st) {
-    if (!st.partsFound_) findParts(st);
+    findParts(st);
     const AnimationClip& clip = *st.clip;
     const float len = clip.length;
     float t = st.time;
